The log writer tests keep recomputing the same facts. The location of the log file is rebuilt on every use, in wide and in narrow form. The pattern for the local-time stamp is written out twice in one test, and only the first copy is tied to the current year. The folder that must not be created is also spelled out twice. Please state each of these once, so that a later change cannot update one copy and miss another. No existing check may be lost, and both stamped lines should be held to the local year.

The fixture answers the question of where the log file is with two functions. LogPath() calls folder_.File(L"Qm.log") each time, and NarrowLogPath() calls LogPath() and copies the result into a std::string. Nearly every log call in the tests therefore builds a fresh temporary string just to take its c_str(). That is safe, because the temporary lives until the end of the full expression. It is noisy all the same, and it presents a fixed value as if it were computed.

The path cannot change during a test. ScratchFolder returns its own stored path from Path(), and File() only appends a backslash and the name to it. Two const members, path_ and narrowPath_, describe this better than two functions do. They are filled in when the fixture is constructed, and the tests then pass path_.c_str() or narrowPath_.c_str(), whichever width the log function takes.

Member order matters here, because C++ initialises non-static members in the order of their declaration. path_ needs a constructed folder_, and narrowPath_ needs a finished path_, so they have to stand in exactly that sequence. I want a short comment above them, since someone who sorts the members alphabetically or by type would otherwise read an unconstructed object. The remark that the scratch path is ASCII stays beside the narrow copy, because that copy converts character by character and is only right under that assumption.

I considered fixture wrappers that supply the path themselves, so that a test would write only the format and its arguments. QmLog takes C variadic arguments in both wide and narrow forms, so each wrapper would have to be a template that forwards to one of several functions. That is more machinery than the repetition deserves. It would also hide the path argument, which is part of the interface under test: every call names its file. Keeping log_ calls explicit leaves the tests readable as examples of real use.

The second repetition is in the stamp test. Its regular expression spells out the bracketed date and time twice, once before the button message and once before the code message. The two copies are not quite the same. The first has a capture group around the four year digits, which a later EXPECT_EQ compares with before.wYear, while the second accepts any four digits. A change to the stamp pattern has to be made in both places, and the difference between them is easy to overlook.

I can build the stamp pattern once, as a string that already contains std::to_string(before.wYear), and join it with the two message texts. The year then becomes part of what the match requires, so the std::smatch object and the separate comparison of match[1] have no further purpose. The check on the first line is as strict as before, and the second line gains the same check. This follows from what the log writer promises, because both stamped forms are documented to use local time.

A concrete text shows the difference. Suppose before.wYear is 2024, the first line begins with [2024/03/07 10:11:12] and the second begins with [1999/03/07 10:11:12], with the right messages after both. The present expression matches, match[1] is 2024, and the test passes even though the second stamp is wrong. With the shared pattern, the second stamp has to begin with [2024/, so regex_match returns false and the assertion prints the whole text. If both lines carry 2024, the test passes under either form.

There is one small cost in the failure output. Today a wrong year on the first line is reported as two unequal strings, whereas afterwards it appears as a failed match with the file's text printed. The stamp is plainly readable in that text, so I accept this. The year is still read before the writes, so a run that crosses midnight at New Year can still fail. That risk exists now for the first stamp, and it extends to the second one, which is written immediately afterwards. I do not think it justifies a tolerance that would weaken the check.

The test for files that cannot be opened repeats a location in a different way. It passes folder_.File(L"missing\\Qm.log") to WriteLine and then asks whether folder_.File(L"missing") exists. The second check only means something if it names the parent of the first path. If someone renamed the folder in the write alone, the existence check would keep passing while looking at an unrelated name.

Naming the folder once and deriving the file path from it makes that relation explicit. For a scratch folder at C:\T\a, folder_.File(L"missing") gives C:\T\a\missing, and appending a backslash and Qm.log gives C:\T\a\missing\Qm.log. That is the same string that WriteLine receives today, so the case itself is unchanged. I considered putting the paths that cannot be opened into an array with a loop, but the folder case and the locked-file case each carry their own comment, and separate calls explain them better.

The rest is substitution. The percent-sign test, both halves of the long-message test, the CreateFileW call that locks the file and the DeleteFileW call all refer to the same log file, so they should take the stored path. The size bounds of 1000 and 1023 and the exact comparison with 1023 narrow characters are separate expectations, and they have to remain exactly as they are. Contents() keeps its name and its result, and it simply reads from path_.

Two comments need care so that they remain true. The one in the stamp test speaks of a captured first group, which no longer exists, so it has to say that both stamps must carry the year read beforehand. The description at the top of the file should mention that the fixture holds the path in both widths. No new include is needed, since std::to_string comes from <string> and <regex> is still used. These are tests themselves, so the thing to confirm is that they pass against the unchanged log writer.

@@ -2,8 +2,8 @@
  * Checks the log writer against a real file in a scratch folder. Wide and narrow writes, with or
  * without a leading local-time stamp, must append text whose line ends become CRLF, keep percent
  * signs found in arguments, cut overlong messages to a bounded size and silently skip paths that
- * cannot be opened. Each test gets a fresh folder and log object from the fixture, and Contents
- * reads the file's raw bytes back for comparison.
+ * cannot be opened. Each test gets a fresh folder and log object from the fixture, which also holds
+ * the log file's path in both widths, and Contents reads the file's raw bytes back for comparison.
  */
 #include "platform/QmLog.h"
 
@@ -18,15 +18,13 @@
 
 class QmLogTest : public ::testing::Test {
 protected:
-    std::wstring LogPath() const { return folder_.File(L"Qm.log"); }
-    std::string NarrowLogPath() const  // the scratch path is ASCII
-    {
-        const std::wstring path = LogPath();
-        return std::string(path.begin(), path.end());
-    }
-    std::string Contents() const { return ReadFileBytes(LogPath()); }
+    std::string Contents() const { return ReadFileBytes(path_); }
 
     ScratchFolder folder_;
+    // Members are initialised in declaration order, so the paths must follow folder_, the wide
+    // one first.
+    const std::wstring path_ = folder_.File(L"Qm.log");
+    const std::string narrowPath_ = std::string(path_.begin(), path_.end());  // the scratch path is ASCII
     QmLog log_;
 };
 
@@ -43,29 +41,29 @@
 
 TEST_F(QmLogTest, StampedLinesAndPlainTextEndInCrLf)
 {
-    // The local year is read before writing and compared with the stamp's captured first group,
-    // which shows the stamp uses local time.
+    // The local year is read before writing and made part of the pattern that both stamps must
+    // match, which shows the stamps use local time.
     SYSTEMTIME before;
     GetLocalTime(&before);
-    log_.WriteLine(LogPath().c_str(), L"new Button Error code: %u\n", 1400u);
+    log_.WriteLine(path_.c_str(), L"new Button Error code: %u\n", 1400u);
     // Because this stamped line gets no line end, the next write's "|tail\n" continues it, giving
     // "code -5|tail\r\n" on one line.
-    log_.WriteLineNarrow(NarrowLogPath().c_str(), "code %d", -5);  // no line end is added
-    log_.WriteNarrow(NarrowLogPath().c_str(), "%s\n", "|tail");
-    log_.Write(LogPath().c_str(), L"I 1\n");
+    log_.WriteLineNarrow(narrowPath_.c_str(), "code %d", -5);  // no line end is added
+    log_.WriteNarrow(narrowPath_.c_str(), "%s\n", "|tail");
+    log_.Write(path_.c_str(), L"I 1\n");
     const std::string text = Contents();
-    const std::regex lines(R"(\[(\d{4})/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]new Button Error code: 1400\r\n)"
-                           R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]code -5\|tail\r\nI 1\r\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, lines)) << text;
-    EXPECT_EQ(std::to_string(before.wYear), match[1].str());
+    const std::string stamp =
+        R"(\[)" + std::to_string(before.wYear) + R"(/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])";
+    const std::regex lines(stamp + R"(new Button Error code: 1400\r\n)" +
+                           stamp + R"(code -5\|tail\r\nI 1\r\n)");
+    ASSERT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST_F(QmLogTest, PercentSignsInArgumentsAreStoredUnchanged)
 {
     // %s takes the wide argument and %S the narrow one; the % sequences inside them must be copied
     // literally and not read as further directives.
-    log_.Write(LogPath().c_str(), L"%s|%S\n", L"100%d %s", "50%u");
+    log_.Write(path_.c_str(), L"%s|%S\n", L"100%d %s", "50%u");
     // A null path writes nothing, so the file holds only the line above.
     log_.WriteNarrow(nullptr, "%s\n", "x");
     EXPECT_EQ("100%d %s|50%u\r\n", Contents());
@@ -74,7 +72,7 @@
 TEST_F(QmLogTest, LongMessagesAreCutNotOverrun)
 {
     const std::wstring longWide(5000, L'w');
-    log_.Write(LogPath().c_str(), L"%s", longWide.c_str());
+    log_.Write(path_.c_str(), L"%s", longWide.c_str());
     const std::string wide = Contents();
     // The wide write is only checked to fall between 1000 and 1023 bytes, while the narrow write
     // below must keep exactly 1023 characters.
@@ -83,9 +81,9 @@
     EXPECT_EQ(std::string::npos, wide.find_first_not_of('w'));
 
     // Writes append, so the file is removed to let the narrow check see only its own output.
-    DeleteFileW(LogPath().c_str());
+    DeleteFileW(path_.c_str());
     const std::string longNarrow(5000, 'n');
-    log_.WriteNarrow(NarrowLogPath().c_str(), "%s", longNarrow.c_str());
+    log_.WriteNarrow(narrowPath_.c_str(), "%s", longNarrow.c_str());
     EXPECT_EQ(std::string(1023, 'n'), Contents());
 }
 
@@ -93,13 +91,14 @@
 {
     log_.WriteLine(nullptr, L"I 1\n");
     // The parent folder does not exist, and the writer must not create it.
-    log_.WriteLine(folder_.File(L"missing\\Qm.log").c_str(), L"I 1\n");
-    EXPECT_FALSE(FileExists(folder_.File(L"missing")));
+    const std::wstring missing = folder_.File(L"missing");
+    log_.WriteLine((missing + L"\\Qm.log").c_str(), L"I 1\n");
+    EXPECT_FALSE(FileExists(missing));
     log_.WriteLine(folder_.Path().c_str(), L"I 1\n");  // a folder, not a file
     // A file held open without sharing, as another program could hold the log.
-    HANDLE locked = CreateFileW(LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE locked = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
-    log_.WriteLine(LogPath().c_str(), L"I 1\n");
+    log_.WriteLine(path_.c_str(), L"I 1\n");
     CloseHandle(locked);
     // None of the four writes left anything; the file exists only because CreateFileW with
     // CREATE_ALWAYS made it empty.
